When the terminal or remote session that started the program goes away, the process gets SIGHUP and dies on the spot, in the middle of a frame and without shutting SDL down. That can leave the display in a state the program should have undone.

A hang-up should end the run the way a normal quit does: finish the current frame, shut SDL down and return the usual exit status of 1. If it arrives while the playlists are still being read and scanned, no window should open. A run started with SIGHUP ignored, as under nohup, must keep playing.

prepareProcess already settles how the process relates to whoever started it. It fills the standard descriptors, makes stdout line buffered and ignores SIGPIPE, so a vanished reader of the output cannot stop the show. SIGHUP gets no such treatment. Unless the caller has arranged something else, its default action applies, and that action terminates the process immediately.

The orderly end of the program is the code behind the main loop in runProgram, which frees screen[0], calls SDL_Quit and returns kExitStatus. The loop only gets there when mainLoop returns 0, and a process killed by SIGHUP never gets there at all. The video driver is then not closed by the program, and a display mode that was switched for full screen is probably not restored. SDL itself turns SIGINT and SIGTERM into quit events, as far as I know, but it leaves SIGHUP alone, so this is the gap to close here.

The handler must do almost nothing, because it can interrupt any code, including an allocation or a call into SDL. Calling SDL_Quit from it would be unsafe. It only sets hungUp, a volatile sig_atomic_t, and ordinary code reads that flag at points where stopping is safe. Pushing an SDL_QUIT event from the handler would look tempting, but the event queue takes locks, and before SDL_Init there is no queue. Writing isExit or g_bMainLoop from the handler does not work either: both are plain variables, and the loop assigns g_bMainLoop from the result of mainLoop on every turn, so the request could be overwritten.

I use sigaction instead of signal for two reasons. It lets me read the present disposition before changing anything, so I install the handler only where the disposition is SIG_DFL. Under nohup it is SIG_IGN and has to stay that way, and a handler that a calling tool has installed should also survive. It also lets me state SA_RESTART explicitly, so that a read from a slow card is resumed and does not fail with EINTR halfway through a clip. Since sigaction belongs to POSIX, I include signal.h, which also covers what csignal provides to this file.

I considered SA_RESETHAND, which would let a second SIGHUP kill a run that is stuck. I decide against it because a closing terminal can deliver the signal twice in quick succession, once from the shell and once from the kernel. The second one would then kill the process during the very shutdown that the first one asked for. With the handler left in place, repeated signals just set hungUp to 1 again.

Start-up needs its own check. Reading and scanning the playlists may take a while on a slow card, and opening a window for a run that is already over would be pointless. So startUp returns null right after scanFamilles when the flag is set, and the loop condition then fails before the first turn. In that case screen[0] is still null, which SDL_FreeSurface accepts. The comment above startUp has to mention this second meaning of null. A hang-up that comes later in start-up still lets the window open, but no frame runs.

Take a SIGHUP that arrives during a frame. Today the process dies there and a shell reports status 129, which is 128 plus signal number 1. With the flag, mainLoop finishes its turn, the condition sees hungUp equal to 1, SDL_Quit runs and the status is 1. Now take the same signal in a run started under nohup: the disposition read at the start is SIG_IGN, watchForHangUp returns without changing it, and the loop keeps going as it does today. A turn that blocks for long, such as one loading a clip, delays the end until it returns.

A test should raise SIGHUP from within a running frame and expect runProgram to return 1 after that frame. A second one should set SIG_IGN first and expect the run to outlast the signal. A third could send the signal before the playlists are scanned and expect that no video mode is set. Each needs its own process, because hungUp is not cleared between runs.

@@ -2,9 +2,9 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +40,28 @@
     }
 }
 
+// 1 once the terminal or the session that the program was started from has gone.
+volatile sig_atomic_t hungUp = 0;
+
+// It may come at any moment, so it only leaves word; the run ends where that is safe.
+void noteHangUp(int /*signal*/) {
+    hungUp = 1;
+}
+
+// Who started the program with the signal ignored, as nohup does, wants it to go on: only the
+// default is replaced. The handler stays after the first signal, since a terminal that closes may
+// send a second one while the program is ending.
+void watchForHangUp() {
+    struct sigaction action = {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+        return;
+    }
+    action.sa_handler = noteHangUp;
+    action.sa_flags = SA_RESTART;  // a clip that is being read is read on
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGHUP, &action, nullptr);
+}
+
 // Before a file is opened and before a line is printed.
 void prepareProcess() {
     fillStandardDescriptors();
@@ -47,6 +69,7 @@
     // being loaded. Whether anybody takes it does not matter.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
+    watchForHangUp();
 }
 
 // With the answer of SDL_Init. False as well when SDL took a driver that nobody can look at.
@@ -104,7 +127,8 @@
     return screen[1] == nullptr ? msg::kNoWindowC : nullptr;
 }
 
-// Null when all is well, else the line that says why there is nothing to run.
+// Null when all is well, else the line that says why there is nothing to run. Null as well, with
+// no window opened, when a hang-up has ended the run by the time the playlists are scanned.
 const char* startUp() {
     allocateBuffers();
     if (!startSdl()) {
@@ -113,6 +137,9 @@
     createFirstObjects();
     playlist->lireXML();
     playlist->scanFamilles();
+    if (hungUp != 0) {
+        return nullptr;
+    }
     all->checkComposite();
     printResolutions();
     const char* failure = openSurfaces();
@@ -144,9 +171,10 @@
     debugCount = 0;
     tempsPrecedent = 0;
     tempsActuel = 0;
-    while (g_bMainLoop) {
+    while (g_bMainLoop && hungUp == 0) {
         g_bMainLoop = mainLoop() != 0;
     }
+    // Null, which SDL accepts, when a hang-up came before the surfaces were opened.
     SDL_FreeSurface(screen[0]);
     SDL_Quit();
     return kExitStatus;
